The tutorial's fresh-game test is one long case that walks from the first card to the last generator drop. When a fatal check fails early in it, say on an overlay text, none of the later steps are checked, and the failing test's name says nothing about which step broke. Give the first card, the first generator drop, the merges, serving the order, the inventory help and the new generator each a case of their own that starts from a fresh game. Keep the existing checks and their timing, and have a case that cannot reach its step say which move failed.

AFreshGamePlaysEveryStepToTheEnd starts a new game, passes the first card, takes items from the generator, merges them, serves the order, collects a level reward and uses a new generator until the tutorial step is -1. All of this sits in one body, where player actions, waits and checks are mixed.

The cost lies in the fatal checks. Each overlay text is checked with ASSERT_TRUE, which leaves the test at once. Suppose the text at step 5 is not "tutorial4". Today the test stops there, so the serving of the order, the level reward, the inventory help and the final generator are not looked at in that run, although the step numbers may still advance correctly. The test name in the report covers only the whole walk.

The stages cannot simply be cut apart, because each one needs the board that the previous one leaves behind. Step 2 needs the new item in cell 24, and step 4 needs the one that came out of the crate in cell 22. A case for a later step therefore has to play the earlier moves first, and those moves should be written down once rather than copied into every case.

One alternative is to start each case from a stored board and a stored step number. FreshGame already writes a board text, so that looks tempting. But I would be inventing saved states for the middle of the tutorial, including the customer card and its order, and a wrong guess would test a position no player reaches. Replaying the real moves avoids this. It costs some repeated frames, which are simulated, so I accept that.

I separate what the player does from what is checked. MakeMove(step) holds the action for steps 0 to 6: the press anywhere, two taps on cell 31 for steps 1 and 3, the three drags, and the press that completes the first card's order. Settle(step) holds the wait that follows each action. PlayTo(step) opens a fresh board and alternates the two until the requested step is reached.

The waits matter as much as the moves. At present the walk takes one Step after the first card, Frames(60) after a generator drop and Frames(30) after a merge. Settle keeps those figures as 1, 60, 30, 60, 30 and 30 for steps 0 to 5. After step 6 it waits 0 frames, because the present test looks at the closed overlay and the four returned buttons immediately after the order is completed, and the wait of 90 frames comes only later.

For the same reason MakeMove does not wait after acting. The step number is compared directly after the tap or drag today, so an advance that came a few frames late would be caught. If the wait were part of the move, that check would become weaker. Wherever a new case calls MakeMove, the step comparison still comes directly after it, and the stored "Tutorial1" value and the "tutorial" event are also read before any settling.

As an example, PlayTo(3) opens the board, presses anywhere and runs 1 frame, taps cell 31 twice and runs 60 frames, then drags from 24 to 23 and runs 30 frames. After the three moves it requires steps 1, 2 and 3 in turn. If that drag left the tutorial at step 2, the comparison would report 2 against 3 with the words "after the move of step 2", and the later cases would stop there instead of failing on something unrelated.

PlayTo deliberately requires only the step numbers, apart from the first card's text when the board opens. Take the wrong text at step 5 again. Under the new arrangement TheMergesMakeTheOrderedItem fails on it, while the serving case goes through step 5 without reading the text and still checks its own overlay, hand and buttons. The same holds for a misplaced hand or cut-out at one step: it fails the case for that step and leaves the others to report on theirs.

The stretch between the served order and the inventory help does not fit the table of moves. It goes through the tasks window, the paid star, the location, the new-level window and back to the board, and the present test checks no step number during it. I give it its own helper, PlayToInventoryHelp, which keeps the waits of 90, 40 and 70 frames together with the checks on them. Two cases need it: the help itself, and the new generator that follows once the help is closed.

The trip to the location and back stays in the first card's case, where it is the subject. The other cases go straight from the first card to the board, as most players would. That is a slightly different path from today's, because the present walk always makes the detour. The overlay is up with the same text in both situations, and the 30 frames before the press are kept, so I expect the press to work the same way.

A fatal check inside a helper only leaves that helper, so a case that ignored it would carry on with a board in the wrong state. Every call to OpenFreshBoard, PlayTo and PlayToInventoryHelp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper calls another. MakeMove also fails outright for a step it has no action for, so a mistyped number cannot pass silently as a move that does nothing.

The checks move but are not relaxed. The mode before the board opens and the absence of an overlay there now sit in OpenFreshBoard, and the star, mission and level checks sit in PlayToInventoryHelp. The item and crate checks stay next to their moves. The last case still goes from a fresh game to step -1, so the complete run is exercised in one piece as well.

No game code is involved, and the other cases of this fixture do not use the new helpers. What has to hold when the suite runs is that a case may end while an overlay is still open, as the first card and merge cases now do. The fixture builds its own screen for each case, so this should be harmless, but it is the point I would look at first if a following case behaved oddly.

@@ -42,6 +42,76 @@
       hooks::deleteCollectables();
       hooks::nextOrder();
     };
+  }
+  // The fresh game's board on screen, the tutorial at its first card.
+  void OpenFreshBoard() {
+    FreshGame();
+    EXPECT_EQ(f->mode, 1);  // a new player starts in the location
+    ChapterLoaded();
+    Step();
+    EXPECT_FALSE(Tutorial::Shown());
+    f->play->GetComponent<Button>()->Click();
+    Step();
+    ASSERT_TRUE(OverlayShows("tutorial0"));
+  }
+  // What the player does at `step` (0 to 6) to end it.
+  void MakeMove(int step) {
+    switch (step) {
+      case 0:  // a press anywhere
+        Frames(30);
+        TapAt(CellPos(40));
+        break;
+      case 1:
+      case 3:  // an item out of the generator, into cell 24
+        TapCell(31);
+        TapCell(31);
+        break;
+      case 2:  // onto the locked item
+        DragCells(24, 23);
+        break;
+      case 4:  // onto the item out of the crate
+        DragCells(24, 22);
+        break;
+      case 5:  // the two merged items
+        DragCells(23, 22);
+        break;
+      case 6:  // the first card's order
+        Complete(Cards().at(0));
+        break;
+      default:
+        FAIL() << "no move for step " << step;
+    }
+  }
+  // The frames the move of `step` takes to come to rest.
+  void Settle(int step) {
+    static constexpr int kFrames[] = {1, 60, 30, 60, 30, 30, 0};
+    Frames(kFrames[step]);
+  }
+  // Plays a fresh game until the tutorial is at `step` (0 to 7).
+  void PlayTo(int step) {
+    ASSERT_NO_FATAL_FAILURE(OpenFreshBoard());
+    for (int at = 0; at < step; ++at) {
+      ASSERT_NO_FATAL_FAILURE(MakeMove(at));
+      ASSERT_EQ(f->TutorialStep(), at + 1) << "after the move of step " << at;
+      Settle(at);
+    }
+  }
+  // Plays a fresh game past the first order, until the inventory help shows.
+  void PlayToInventoryHelp() {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(7));
+    // The star lands: the tasks window spends it, the mission ends, a level is reached.
+    Frames(90);
+    ASSERT_EQ(story.tasksOpened, 1);
+    story.onApplied();
+    EXPECT_EQ(story.paid, 1);
+    EXPECT_EQ(f->mode, 1);
+    Frames(40);
+    ASSERT_TRUE(screen.newLevel->visible());
+    screen.newLevel->reward->Click();
+    EXPECT_EQ(f->mode, 0);
+    EXPECT_EQ(Backend::GetInt("tutorial7"), 1);
+    Frames(70);
+    ASSERT_TRUE(OverlayShows("tutorial7"));
   }
   int CellOf(const std::string& item) {
     for (int i = 0; i < GameField::kCells; ++i)
@@ -107,16 +177,9 @@
   Near(o->localPosition, {140, 60, 0});
 }
 
-TEST_F(TutorialTest, AFreshGamePlaysEveryStepToTheEnd) {
-  FreshGame();
-  EXPECT_EQ(f->mode, 1);  // a new player starts in the location
-  ChapterLoaded();
-  Step();
-  EXPECT_FALSE(Tutorial::Shown());
-  f->play->GetComponent<Button>()->Click();
-  Step();
+TEST_F(TutorialTest, TheFirstCardGoesWithTheBoardAndAPressAnywhereEndsIt) {
   // Step 0: the first card, and a press anywhere goes on.
-  ASSERT_TRUE(OverlayShows("tutorial0"));
+  ASSERT_NO_FATAL_FAILURE(OpenFreshBoard());
   // To the location and back: the overlay goes with the board and returns with it.
   screen.buttons->EnterLocationMode();
   Step();
@@ -129,74 +192,79 @@
   Near(MarkerAt("b"), Cards().at(0)->GetComponent<RectTransform>()->WorldBox().center());
   Near(CutOut(), MarkerAt("b"));
   for (auto* o : {&f->shop, &f->map, &f->storage, &f->topUI}) EXPECT_FALSE((*o)->activeSelf());
-  Frames(30);
-  TapAt(CellPos(40));
+  MakeMove(0);
   EXPECT_EQ(f->TutorialStep(), 1);
   EXPECT_EQ(Backend::GetInt("Tutorial1"), 1);
   EXPECT_EQ(GameEvents::last.ev, "tutorial");
-  Step();
+}
+
+TEST_F(TutorialTest, TheGeneratorGivesTheFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
   // Step 1: the generator; presses reach the board.
   ASSERT_TRUE(OverlayShows("tutorial1"));
   EXPECT_FALSE(overlay()->cg->blocksRaycasts);
   Near(CutOut(), CellPos(31));
   Near(overlay()->hb, CellPos(31));
-  TapCell(31);
-  TapCell(31);
+  MakeMove(1);
   EXPECT_EQ(f->TutorialStep(), 2);
-  Frames(60);
+  Settle(1);
   EXPECT_EQ(CellOf("optic_1"), 23);  // the locked one; the new one is in 24
   ASSERT_NE(f->TileAt(24), nullptr);
+}
+
+TEST_F(TutorialTest, TheMergesMakeTheOrderedItem) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(2));
   // Step 2: onto the locked item only.
   ASSERT_TRUE(OverlayShows("tutorial2"));
   Near(overlay()->ha, CellPos(24));
   Near(overlay()->hb, CellPos(23));
-  DragCells(24, 23);
+  MakeMove(2);
   EXPECT_EQ(f->TutorialStep(), 3);
-  Frames(30);
+  Settle(2);
   EXPECT_EQ(f->TileAt(23)->name(), "optic_2");
   EXPECT_EQ(f->TileAt(22)->name(), "optic_1");  // out of the crate
   ASSERT_TRUE(OverlayShows("tutorial1"));
-  TapCell(31);
-  TapCell(31);
+  MakeMove(3);
   EXPECT_EQ(f->TutorialStep(), 4);
-  Frames(60);
+  Settle(3);
   ASSERT_TRUE(OverlayShows("tutorial2"));
-  DragCells(24, 22);
+  MakeMove(4);
   EXPECT_EQ(f->TutorialStep(), 5);
-  Frames(30);
+  Settle(4);
   ASSERT_TRUE(OverlayShows("tutorial4"));
   Near(overlay()->ha, CellPos(23));
-  DragCells(23, 22);
+  MakeMove(5);
   EXPECT_EQ(f->TutorialStep(), 6);
-  Frames(30);
+  Settle(5);
   EXPECT_EQ(f->TileAt(22)->name(), "optic_3");
+}
+
+TEST_F(TutorialTest, ServingTheFirstOrderBringsTheButtonsBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(6));
   // Step 6: the first card's order is ready; serving it ends the step.
   ASSERT_TRUE(OverlayShows("tutorial5"));
   CustomerSlot* card = Cards().at(0);
   ASSERT_TRUE(Ready(card));
   Near(overlay()->hb, card->completeOrder->position());
-  Complete(card);
+  MakeMove(6);
   EXPECT_EQ(f->TutorialStep(), 7);
   EXPECT_FALSE(Tutorial::Shown());
   for (auto* o : {&f->shop, &f->map, &f->storage, &f->topUI}) EXPECT_TRUE((*o)->activeSelf());
-  // The star lands: the tasks window spends it, the mission ends, a level is reached.
-  Frames(90);
-  ASSERT_EQ(story.tasksOpened, 1);
-  story.onApplied();
-  EXPECT_EQ(story.paid, 1);
-  EXPECT_EQ(f->mode, 1);
-  Frames(40);
-  ASSERT_TRUE(screen.newLevel->visible());
-  screen.newLevel->reward->Click();
-  EXPECT_EQ(f->mode, 0);
-  EXPECT_EQ(Backend::GetInt("tutorial7"), 1);
-  Frames(70);
+}
+
+TEST_F(TutorialTest, TheFirstLevelsRewardBringsTheInventoryHelp) {
   // Step 7: the inventory help, once its reward is in.
-  ASSERT_TRUE(OverlayShows("tutorial7"));
+  ASSERT_NO_FATAL_FAILURE(PlayToInventoryHelp());
   EXPECT_TRUE(overlay()->cg->blocksRaycasts);
   Frames(30);
   overlay()->btn->Click();
   EXPECT_FALSE(Tutorial::Shown());
+}
+
+TEST_F(TutorialTest, TheNewGeneratorsDropEndsTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(PlayToInventoryHelp());
+  Frames(30);
+  overlay()->btn->Click();
   Frames(90);
   EXPECT_EQ(f->TutorialStep(), 9);
   const int shelf = CellOf("shelf_5");
